The decimal settings tests lean on unit costs. Rounding and comparing unit prices goes unchecked, as do price formats in report layouts and the restored symbol state after a failed price or quantity format. The refused-save cases also pair each bad value with a 4, which is what the row already holds, so a partial write would pass unnoticed.

Please give prices and quantities their own checks, with decimals that differ from the costs', and make a partial write show. The shared report formatter should also start fresh in each test.

The settings hold three numbers, for unit cost, unit price and inventory quantity, and each has its own getter, setter, rounding, comparison and display format. That is parallel code, and its typical mistake is a price routine that reads the cost column. The starting row makes this mistake hard to see, because cost and price both start at 4. A test that leaves them there cannot tell the two apart.

The refused-save table has the same weakness in a sharper form. The comment below it promises that a refused save writes nothing, not even the value that was in range. However, the in-range value in each such case is 4, and the stored row is already "4,4,6".

Take the case with cost 7 and price 4. If `Save` wrongly wrote the price before it refused the cost, `Stored()` would still give "4,4,6" and the test would pass. With cost 7 and price 5, the same fault would give "4,5,6" and the comparison would fail. For the mirrored case, cost 5 and price 7, a partial write would give "5,4,6". I therefore change the in-range partner to 5 and leave the messages alone, because 5 lies within the 2 to 6 that they state. The case with 7 and 9 has no value in range, so it stays as it is.

The successful save at the end of that test covers cost 2 and price 6. This accepts the lower end for one value and the upper end for the other, but not the reverse. I add a second save with cost 6 and price 2, after reloading the settings. The quantity is not set again, so the row should read "6,2,12", which also shows that the quantity written before survives.

Rounding and comparison for prices and quantities go into a test of their own. While the price has 4 decimals, 1.00004 and 1.00001 must be equal and 1.23455 must round to 1.2346. I expect the price routines to treat ties as the cost routines do, since the header declares them as direct counterparts. Once the price is set to 2 decimals, 1.23456 must round to 1.23 as a price and still to 1.2346 as a cost. A price routine that reads the cost column gives 1.2346 for both and fails there.

Quantities start at 6 decimals, so I choose amounts that fall on either side of that limit. 1.0000004 and 1.0000001 are equal at 6 decimals, while 1.00004 and 1.00001 are not. For plain rounding I use 1.23456789, which becomes 1.234568 and is not a tie, so the quantity check does not depend on how ties are handled. The variant form passes its argument through `VariantAsFloat` before rounding, so null and the text "12" give 0 and 2.5 stays 2.5.

The header separates `GetDecimalSettings`, which reads on first use, from `LoadDecimalSettings`, which reads `SETUP` again. `FreeDecimalSettings` makes the next use read afresh. I pin this down with three distinct values at each step, so that a swapped column shows too. After plain SQL sets 2, 3 and 5, the first routine must still hold "4,4,6" and the second must give "2,3,5". A small fixture helper, `Held`, joins the values of the object in the same form as `Stored()`, which keeps the table and the memory easy to compare.

The masks need less work, because the test that saves 3, 5 and 2 already uses different numbers. What is missing there is the crosswise pair: a cost with a symbol and a price without one. At those settings I expect "E#,0.000;(E#,0.000)" and "#,0.00000;-#,0.00000". Later in the same test the cost has 5 decimals, and so has the price, so I set the price to 2 by SQL. The price mask then becomes "#,0.00;-#,0.00", while the cost mask stays at five decimals.

`FormatPriceUsing` takes the settings object as an argument and does not reload by itself. I call it after `ApplyUnitPriceFormatShown`, which does reload the program-wide object that `s` refers to. The amount 2.5 should then come out as "$2.50". The existing checks that `ShowSymbol` is true and `SymbolText` is empty follow these calls, so they now cover the price routines as well.

The failure test needs more than two further throwing overrides. At present it proves only that the old state is back after the exception. It would also pass if the template never switched the state at all. I let the failing class record which format was asked for and what `ShowSymbol` and `SymbolText` were at that moment, and then throw as before. For cost and price the recorded state must be true and "$", while the object afterwards holds false and "E" again.

The quantity template behaves differently: it switches `ShowSymbol` off and leaves `SymbolText` alone. If the object already had `ShowSymbol` false, a missing restore could not be seen. I set it to true before the quantity call, so the override must see false and the object must be back at true afterwards. The recorded text is "E" in that case, because nothing replaces it.

For report layouts I add a test with cost decimals 3 and price decimals 5 and one field for each. `ApplyPriceFormat` must give the price field five decimals and leave the cost field's mask empty. `ApplyCostFormat` must then give the cost field three and leave the price alone. I set `ShowSymbol` to false before each of these two calls, because I do not want the test to depend on what the formatter does with that flag when it resets itself. The header also says that applying does nothing without a report or without fields, so the test checks both cases against the cost mask.

That second report test raises a question of isolation. The report formatter is also a program-wide object, and the fixture frees only the decimal settings. A formatter left over from one test would probably still refer to the previous company database, or carry an old pipeline or symbol. `FreeRepBldrDeciFormatObj` exists for this, so I call it in both `SetUp` and `TearDown`, in `TearDown` before the database goes away. The comment at the top says that the fixture resets both shared objects, so it has to name the third one.

I considered one table-driven test that loops over cost, price and quantity through member pointers. It would be shorter, but quantities have a different mask and a different rule for the symbol, and a failure would be harder to read. I also leave the thousands option of the quantity format in reports out of scope, because no existing check fixes its mask and I would have to guess. The expected values that I do use follow from the templates, the header comments or the matching cost checks. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the stored numbers of decimals and the display formats made from them, on dataset fields
  * and on report fields. A test changes the SETUP row through the settings object or by plain SQL,
- * applies a format and compares the resulting mask. The settings object and the regional formats
- * are shared by the whole program, so the fixture resets both around each test. Several tests also
+ * applies a format and compares the resulting mask. Costs, prices and quantities are given different
+ * decimals where it matters, so that a mix-up of the three shows. The settings object, the report
+ * formatter and the regional formats are shared by the whole program, so the fixture resets all
+ * three around each test. Several tests also
  * check that the symbol state of a settings object is put back after a format was applied, even
  * when applying it failed.
  */
@@ -30,12 +32,14 @@
     // saved and replaced. They return in TearDown.
     saved_ = RegionalFormats();
     RegionalFormats() = TRegionalFormats{};
+    FreeRepBldrDeciFormatObj();
     FreeDecimalSettings();
     data_.FieldDefs.Add("COST", db::TFieldType::ftFloat);
     data_.Open();
   }
   void TearDown() override {
     FreeDecimalSettings();
+    FreeRepBldrDeciFormatObj();
     RegionalFormats() = saved_;
     DbTest::TearDown();
   }
@@ -49,6 +53,11 @@
     q.Open();
     return q.Fields(0).AsString() + "," + q.Fields(1).AsString() + "," + q.Fields(2).AsString();
   }
+  // Joins the decimals a settings object holds in memory, in the order of Stored.
+  static std::string Held(const TDecimalSettingsObj& s) {
+    return std::to_string(s.GetUnitCostDecimals()) + "," + std::to_string(s.GetUnitPriceDecimals()) + "," +
+           std::to_string(s.GetInvQtyDecimals());
+  }
   db::TField* Cost() { return &data_.FieldByName("COST"); }
   TRegionalFormats saved_;
   db::TMemData data_;
@@ -59,11 +68,12 @@
     int cost, price;
     const char* message;
   } cases[] = {
-      {7, 4, "Sorry - Save failed: The Unit Cost decimals must be between 2 and 6"},
+      // The value in range is 5 and not the stored 4, so that writing it alone would show.
+      {7, 5, "Sorry - Save failed: The Unit Cost decimals must be between 2 and 6"},
       {7, 9, "Sorry - Save failed: The Unit Cost decimals must be between 2 and 6"},  // cost first
-      {1, 4, "Sorry - Save failed: The Unit Cost decimals must be between 2 and 6"},
-      {4, 7, "Sorry - Save failed: The Unit Price decimals must be between 2 and 6"},
-      {4, 1, "Sorry - Save failed: The Unit Price decimals must be between 2 and 6"},
+      {1, 5, "Sorry - Save failed: The Unit Cost decimals must be between 2 and 6"},
+      {5, 7, "Sorry - Save failed: The Unit Price decimals must be between 2 and 6"},
+      {5, 1, "Sorry - Save failed: The Unit Price decimals must be between 2 and 6"},
   };
   for (const auto& c : cases) {
     TDecimalSettingsObj& s = LoadDecimalSettings();
@@ -86,6 +96,12 @@
   s.SetInvQtyDecimals(12);  // no range
   ASSERT_TRUE(s.Save());
   EXPECT_EQ(Stored(), "2,6,12");
+  // The same two ends the other way round. The quantity is not set again and stays.
+  TDecimalSettingsObj& swapped = LoadDecimalSettings();
+  swapped.SetUnitCostDecimals(6);
+  swapped.SetUnitPriceDecimals(2);
+  ASSERT_TRUE(swapped.Save());
+  EXPECT_EQ(Stored(), "6,2,12");
 }
 
 TEST_F(DecimalSettings, SavedDecimalsChangeTheFormatsWhereverTheyAreRead) {
@@ -109,6 +125,12 @@
   // and not "1.50".
   EXPECT_EQ(Cost()->DisplayFormat, "#0.##;-#0.##");
   EXPECT_EQ(s.FormatInvQuantity(1.5), "1.5");
+  EXPECT_EQ(s.FormatInvQuantity(1.256), "1.26");
+  // Crosswise to the two masks above: the cost with a symbol and the price without one.
+  ApplyUnitCostFormatWithSymbol(Cost(), "E");
+  EXPECT_EQ(Cost()->DisplayFormat, "E#,0.000;(E#,0.000)");
+  ApplyUnitPriceFormatShown(Cost(), false);
+  EXPECT_EQ(Cost()->DisplayFormat, "#,0.00000;-#,0.00000");
   // Another user's change shows at the next reloaded call.
   Exec("UPDATE SETUP SET DECIMAL_UNIT_COST = 5, DECIMAL_INV_QTY = 4");
   ApplyUnitCostFormat(Cost());
@@ -117,6 +139,14 @@
   EXPECT_EQ(Cost()->DisplayFormat, "#0.####;-#0.####");
   // The five decimals come from the SQL update above, not from the 3 saved earlier.
   EXPECT_EQ(FormatCostWithSymbol("$", 2.5), "$2.50000");
+  // Cost and price both have five decimals by now, so the price gets a number of its own.
+  Exec("UPDATE SETUP SET DECIMAL_UNIT_PRICE = 2");
+  ApplyUnitPriceFormatShown(Cost(), false);
+  EXPECT_EQ(Cost()->DisplayFormat, "#,0.00;-#,0.00");
+  // This one does not reload, but the call above has read SETUP again into the same object.
+  EXPECT_EQ(FormatPriceUsing(true, "$", s, 2.5), "$2.50");
+  ApplyUnitCostFormat(Cost());
+  EXPECT_EQ(Cost()->DisplayFormat, "#,0.00000;-#,0.00000");
   EXPECT_TRUE(s.ShowSymbol);  // every routine put the state back
   EXPECT_EQ(s.SymbolText, "");
 }
@@ -143,10 +173,55 @@
   EXPECT_FALSE(s.ExceedsUnitCostDecimals(1.23456));
 }
 
-// A settings object whose display format fails, to show the format state survives the failure.
+TEST_F(DecimalSettings, PricesAndQuantitiesAreRoundedAtTheirOwnDecimals) {
+  TDecimalSettingsObj& s = GetDecimalSettings();
+  EXPECT_EQ(s.CompareUnitPrices(1.00004, 1.00001), 0);
+  EXPECT_EQ(s.CompareUnitPrices(3.0, 1.5), 1);
+  EXPECT_EQ(s.CompareUnitPrices(1.5, 3.0), -1);
+  EXPECT_DOUBLE_EQ(s.RoundUnitPrice(1.23455), 1.2346);
+  // Costs and prices both start at 4 decimals. Only different numbers show which one is used.
+  s.SetUnitPriceDecimals(2);
+  EXPECT_DOUBLE_EQ(s.RoundUnitPrice(1.23456), 1.23);
+  EXPECT_DOUBLE_EQ(s.RoundUnitCost(1.23456), 1.2346);
+  EXPECT_EQ(s.CompareUnitPrices(1.2345, 1.2312), 0);
+  EXPECT_EQ(s.CompareUnitCosts(1.2345, 1.2312), 1);
+  // Quantities start at 6 decimals, so amounts that are equal as costs differ as quantities.
+  EXPECT_EQ(s.CompareInvQuantities(1.0000004, 1.0000001), 0);
+  EXPECT_EQ(s.CompareInvQuantities(1.00004, 1.00001), 1);
+  EXPECT_EQ(s.CompareInvQuantities(1.00001, 1.00004), -1);
+  EXPECT_DOUBLE_EQ(s.RoundInvQuantity(1.23456789), 1.234568);
+  EXPECT_DOUBLE_EQ(s.RoundInvQuantityValue(base::Variant::Null()), 0);
+  EXPECT_DOUBLE_EQ(s.RoundInvQuantityValue(base::Variant("12")), 0);
+  EXPECT_DOUBLE_EQ(s.RoundInvQuantityValue(base::Variant(2.5)), 2.5);
+}
+
+TEST_F(DecimalSettings, SetupIsReadAgainOnlyByAReloadOrAfterForgetting) {
+  EXPECT_EQ(Held(GetDecimalSettings()), "4,4,6");
+  Exec("UPDATE SETUP SET DECIMAL_UNIT_COST = 2, DECIMAL_UNIT_PRICE = 3, DECIMAL_INV_QTY = 5");
+  EXPECT_EQ(Held(GetDecimalSettings()), "4,4,6");
+  EXPECT_EQ(Held(LoadDecimalSettings()), "2,3,5");
+  Exec("UPDATE SETUP SET DECIMAL_UNIT_COST = 6, DECIMAL_UNIT_PRICE = 5, DECIMAL_INV_QTY = 1");
+  FreeDecimalSettings();
+  EXPECT_EQ(Held(GetDecimalSettings()), "6,5,1");
+}
+
+// A settings object whose display formats fail, to show the format state survives the failure. It
+// notes which format was asked for and the state in force at that moment.
 class TFailingSettings : public TDecimalSettingsObj {
  public:
-  void SetUnitCostDisplayFormat(ui::TComponent*) override { throw EVyxError("no format"); }
+  std::string Asked, AskedText;
+  bool AskedShow = false;
+  void SetUnitCostDisplayFormat(ui::TComponent*) override { Fail("cost"); }
+  void SetUnitPriceDisplayFormat(ui::TComponent*) override { Fail("price"); }
+  void SetInvQtyDisplayFormat(ui::TComponent*) override { Fail("quantity"); }
+
+ private:
+  [[noreturn]] void Fail(const std::string& format) {
+    Asked = format;
+    AskedShow = ShowSymbol;
+    AskedText = SymbolText;
+    throw EVyxError("no format");
+  }
 };
 
 TEST_F(DecimalSettings, FormatStateIsRestoredWhenAnApplyFails) {
@@ -158,6 +233,27 @@
   // exception.
   EXPECT_THROW(ApplyUnitCostFormatUsing(static_cast<ui::TComponent*>(nullptr), true, "$", *s), EVyxError);
   EXPECT_FALSE(s->ShowSymbol);
+  EXPECT_EQ(s->SymbolText, "E");
+  // The state that was passed did hold while the format was applied.
+  EXPECT_EQ(s->Asked, "cost");
+  EXPECT_TRUE(s->AskedShow);
+  EXPECT_EQ(s->AskedText, "$");
+
+  s->AskedShow = false;
+  s->AskedText.clear();
+  EXPECT_THROW(ApplyUnitPriceFormatUsing(static_cast<ui::TComponent*>(nullptr), true, "$", *s), EVyxError);
+  EXPECT_EQ(s->Asked, "price");
+  EXPECT_TRUE(s->AskedShow);
+  EXPECT_EQ(s->AskedText, "$");
+  EXPECT_FALSE(s->ShowSymbol);
+  EXPECT_EQ(s->SymbolText, "E");
+
+  // Quantities never show a symbol, so the flag starts as true here to make its return visible.
+  s->ShowSymbol = true;
+  EXPECT_THROW(ApplyInvQtyFormatUsing(static_cast<ui::TComponent*>(nullptr), *s), EVyxError);
+  EXPECT_EQ(s->Asked, "quantity");
+  EXPECT_FALSE(s->AskedShow);
+  EXPECT_TRUE(s->ShowSymbol);
   EXPECT_EQ(s->SymbolText, "E");
 }
 
@@ -210,4 +306,43 @@
   EXPECT_EQ(cost.DisplayFormat, "AUD #,0.00;AUD -#,0.00");  // dollars show their code in reports
 }
 
+TEST_F(DecimalSettings, ReportPricesAndCostsEachGetTheirOwnDecimals) {
+  Exec("UPDATE SETUP SET DECIMAL_UNIT_COST = 3, DECIMAL_UNIT_PRICE = 5");
+  rpt::TppDBPipeline lines("ppLines");
+  rpt::TppReport report;
+  report.SetDataPipeline(&lines);
+  auto& cost = report.DetailBand().Add<rpt::TppDBText>("ppCost");
+  cost.DataField = "COST";
+  auto& price = report.DetailBand().Add<rpt::TppDBText>("ppPrice");
+  price.DataField = "PRICE";
+
+  TRepBldrDeciFormatObj& f = LoadRepBldrDeciFormatObj();
+  f.Report = &report;
+  f.AddPipelineField("PRICE", &lines);
+  f.ShowSymbol = false;
+  f.ApplyPriceFormat();
+  EXPECT_EQ(price.DisplayFormat, "#,0.00000;-#,0.00000");
+  EXPECT_EQ(cost.DisplayFormat, "");  // not registered
+  EXPECT_EQ(f.Report, nullptr);
+  EXPECT_TRUE(f.FieldNames.empty());
+
+  f.Report = &report;
+  f.AddPipelineField("COST", &lines);
+  f.ShowSymbol = false;
+  f.ApplyCostFormat();
+  EXPECT_EQ(cost.DisplayFormat, "#,0.000;-#,0.000");
+  EXPECT_EQ(price.DisplayFormat, "#,0.00000;-#,0.00000");
+
+  // A field without a report, then a report without a field: neither changes a mask.
+  f.AddPipelineField("COST", &lines);
+  f.ApplyPriceFormat();
+  EXPECT_EQ(cost.DisplayFormat, "#,0.000;-#,0.000");
+  f.Reset();
+  f.Report = &report;
+  f.ApplyPriceFormat();
+  EXPECT_EQ(cost.DisplayFormat, "#,0.000;-#,0.000");
+  f.Reset();
+  EXPECT_EQ(f.Report, nullptr);
+}
+
 }  // namespace
